The start-up comparison reduces its runs to medians and judges each goal by the median ratio alone. A steady set of runs and a wildly scattered one can therefore print the same figures and the same "met", so nobody can tell whether a verdict near the goal would hold on another try. Add a leading `--spread` option that also shows the lowest value, the quartiles and the highest value of the measured figures and of the two judged ratios, which run was highest, and how many runs keep each goal. Without the option, output stays as it is.

The program prints one median per figure and then sets two ratios, paintRatio and memoryRatio, against startupGoal and memoryGoal. Each ratio is itself the median of a vector, paintRatios or memoryRatios. Everything else that those vectors hold is thrown away at the moment of printing, and the goal line adds only "met" or "MISSED".

That loses exactly what a reader needs when the ratio is near the goal. The verdict function is a plain ratio <= goal, so the smallest difference flips the word. Start-up times on a working machine do scatter, and the output gives no hint whether the median stands in the middle of a tight group or between two distant ones.

Take a time goal of 1.20 and five paint ratios of 1.10, 1.32, 1.12, 1.30 and 1.18. The median is 1.18, and the present code prints 1.18 with "met". Now take 1.17, 1.19, 1.18, 1.19 and 1.18. The median is again 1.18, and the goal line is the same to the last character, although in the first set two of the five runs miss the goal and in the second set none does.

With the option on, the two sets become distinguishable. The first shows a lowest value of 1.10, quartiles of 1.12 and 1.30 and a highest value of 1.32 in run 2, and its goal is kept by 3 of 5 runs. The goal of 1.20 lies between those quartiles, so the line also says that the result is close. The second set has quartiles of 1.18 and 1.19, its goal is kept by 5 of 5 runs, and no such remark appears.

I choose quartiles rather than a standard deviation because the report already rests on medians. A single slow start inflates a standard deviation, while the quartiles barely move, so they answer the question about the usual run. The lowest and highest values then show the outliers separately, and the reader can see both effects without one hiding the other.

The number of the run with the highest value is worth printing as well. If the highest figures fall in run 1, the programs were probably not warm yet; if several figures peak in the same later run, the machine probably had a slow spell. This needs the unsorted vector, so spreadOf sorts a copy and looks for the maximum in the values as they came. It relies on the vectors being filled in the order of the runs, which is probably so but should be checked where they are filled. When two runs tie, std::max_element gives the first.

For the quartiles I interpolate between the two nearest sorted values. With 1, 2, 3 and 4 the position of the lower quartile is 0.25 times 3, that is 0.75, which gives 1.75, and the upper quartile is 3.25. This agrees with how median treats an even number of values, where it takes the mean of the middle two. I leave median itself alone, because the existing figures must not shift even by rounding.

Small run counts need a look, because RUNS is clamped to at least 1. With one value the position is 0, and the index above is limited to the last element, so nothing is read past the end. The lowest value, both quartiles and the highest value are then all equal, and the close remark cannot appear, since one number cannot be on both sides of the goal.

The boundary of that remark has to match verdict. A ratio equal to the goal counts as met there, so I count a run as keeping the goal with the same <= comparison. The result is called close only when the lower quartile is at most the goal and the upper quartile is above it. If the upper quartile equals the goal exactly, both quartiles meet it and there is no remark.

The verdict word stays tied to the median. I could turn a close result into a third verdict, but that would change what the goal lines say for anyone who reads them today, and it would quietly redefine the goal. The count and the remark stand on their own line beneath the goal, so the reader gets the doubt and the official answer side by side. The program also still returns 0 after a missed goal.

The new output could be printed always, but scripts may pick lines out of the present report, so an option is safer. The arguments are positional and FONT is an optional last one, which makes a trailing flag ambiguous: it would land where the font belongs. A leading --spread has no such conflict. Today that word would simply be taken as EDITOR, and every later argument would be read one place off.

Once the option is recognised, I move the program's name into its slot and step argv and argc on by one. The check for argc < 6 and the later indices then work unchanged, and the usage text still prints the right name from argv[0]. Calling the program with --spread and nothing else leaves argc at 1, so it prints the usage and returns 2 like any other short command line. The usage text and the comment at the top of the file both have to mention the option.

The spread table covers the time to main(), the time to first paint and the peak RSS for both programs, and then the two judged ratios. The ratio for main() is left out deliberately: the present summary row computes it as the quotient of two medians, so there is no vector of ratios per run behind it, and no goal depends on it. I print the table after that summary row and before the goals, so that the medians are read first.

A test should pin down the arithmetic with the values above: 1.75 and 3.25 for four values, equal figures for one value, and the first of two tied runs as the highest. It should also check a ratio equal to the goal, which has to count as kept. At the level of the whole program, two small stand-in programs that print fixed "main" and "paint" figures would probably be enough to check that a call without --spread prints no additional lines, and that a call with it accepts the same positional arguments, with or without a font.

@@ -1,8 +1,10 @@
 // Starts the editor and the bare Qt window alternately, each timed from its launch to its first
 // paint, and prints the medians, the peak memory and the medians of the runs' editor-to-bare
-// ratios against the goals given. Both run on the platform that QT_QPA_PLATFORM names (and
-// DISPLAY, for a real X server); the editor gets FONT on its command line when one is named.
-// Usage: startup_compare EDITOR BARE RUNS TIME_GOAL MEMORY_GOAL [FONT]
+// ratios against the goals given. With --spread it also prints how far the runs lie apart: the
+// lowest, the quartiles and the highest of the figures and of the judged ratios, and how many
+// runs keep each goal. Both run on the platform that QT_QPA_PLATFORM names (and DISPLAY, for a
+// real X server); the editor gets FONT on its command line when one is named.
+// Usage: startup_compare [--spread] EDITOR BARE RUNS TIME_GOAL MEMORY_GOAL [FONT]
 
 #include <algorithm>
 #include <cerrno>
@@ -35,11 +37,44 @@
     std::vector<double> mainMs, paintMs, peakMiB;
 };
 
+// How far the runs lie apart in one figure.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+    int highestRun = 0;  // counted from 1; the first of equals
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated
+// between the two nearest.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// The values are taken in the order of the runs.
+Spread spreadOf(const std::vector<double>& values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    Spread spread;
+    spread.lowest = sorted.front();
+    spread.lowerQuartile = quantile(sorted, 0.25);
+    spread.upperQuartile = quantile(sorted, 0.75);
+    spread.highest = sorted.back();
+    spread.highestRun = int(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+    return spread;
 }
 
 std::string readAll(int fd)
@@ -113,12 +148,37 @@
     return ratio <= goal ? "met" : "MISSED";
 }
 
+void printSpread(const char* name, const char* figure, const char* unit, const std::vector<double>& values)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("  %-16s %-14s %10.2f %10.2f %10.2f %10.2f %-3s  run %d\n", name, figure, spread.lowest,
+                spread.lowerQuartile, spread.upperQuartile, spread.highest, unit, spread.highestRun);
+}
+
+// How many runs keep the goal when each is taken by itself. The verdict rests on the median
+// alone; with the goal between the quartiles, another set of runs may well turn it.
+void printKept(const std::vector<double>& ratios, double goal)
+{
+    const auto kept = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+    const Spread spread = spreadOf(ratios);
+    const bool close = spread.lowerQuartile <= goal && spread.upperQuartile > goal;
+    std::printf("  kept by %d of %d runs%s\n", int(kept), int(ratios.size()),
+                close ? "; close, the goal lies between the quartiles" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool showSpread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (showSpread) {
+        // The program's name moves up, so that the other arguments keep their places behind it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s EDITOR BARE RUNS TIME_GOAL MEMORY_GOAL [FONT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--spread] EDITOR BARE RUNS TIME_GOAL MEMORY_GOAL [FONT]\n", argv[0]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[3]));
@@ -170,9 +230,25 @@
     const double memoryRatio = median(memoryRatios);
     std::printf("  %-16s %12.2f %16.2f %12.2f\n", "editor / bare", median(editor.mainMs) / median(bare.mainMs),
                 paintRatio, memoryRatio);
+    if (showSpread) {
+        std::printf("Spread of the runs:\n");
+        std::printf("  %-16s %-14s %10s %10s %10s %10s      %s\n", "", "", "lowest", "quartile 1", "quartile 3",
+                    "highest", "highest in");
+        for (const Series* series : {&editor, &bare}) {
+            printSpread(series->name, "to main()", "ms", series->mainMs);
+            printSpread(series->name, "to first paint", "ms", series->paintMs);
+            printSpread(series->name, "peak RSS", "MiB", series->peakMiB);
+        }
+        printSpread("editor / bare", "to first paint", "x", paintRatios);
+        printSpread("editor / bare", "peak RSS", "x", memoryRatios);
+    }
     const char* what = font ? " with a font" : "";
     std::printf("Goal: start-up%s to first paint <= %.2f x bare: %.2f (%s)\n", what, startupGoal, paintRatio,
                 verdict(paintRatio, startupGoal));
+    if (showSpread)
+        printKept(paintRatios, startupGoal);
     std::printf("Goal: peak memory%s <= %.2f x bare: %.2f (%s)\n", what, memoryGoal, memoryRatio, verdict(memoryRatio, memoryGoal));
+    if (showSpread)
+        printKept(memoryRatios, memoryGoal);
     return 0;
 }
